An input box whose requested position is close to the right or bottom edge of the screen opens partly outside it, and one requested beyond the edge cannot be seen at all. Because the dialog is modal, the user then faces a program that waits for an answer with no visible question. An input box should open entirely on the screen whenever it fits there, moved no further than necessary from the requested position. If the box is larger than the screen, its top left should stay in view, also when it is centred. Positions that already fit should not change.

I start with what Place does today. It takes request.corner as the dialog's top left and replaces it only when request.placed is false. In that case it reads the window rectangle and centres the dialog. For a placed dialog the corner goes straight into SetWindowPos, and nothing compares it with the size of the dialog or of the screen.

The corner comes from ZwShowInputBox, which converts x and y with ToPixelsX and ToPixelsY as soon as both are at least 0. There is a lower limit, because negative values mean centring, but there is no upper one. Both parameters are int16_t values in twips, so a caller can ask for anything up to 32767. The virtual screen is 1024 by 768 pixels at 96 dots per inch by default, which makes 15 twips per pixel, so 15360 twips already reach its right edge. More than half of the non-negative values that x can hold therefore start the dialog beyond the screen.

The effect is worse than a cosmetic one. DialogBoxParamA runs the dialog modally, so ZwShowInputBox does not return until the dialog has ended. If the edit line and the buttons lie outside the screen, the user cannot see what the program is waiting for. A position computed for a larger screen is enough to cause this, without any mistake in the call itself.

The 300 pixel dialog from the centring comment gives a concrete case. With x = 15000 and a small valid y, the corner is at pixel 1000. Today the dialog starts there and reaches to pixel 1300, so only 24 of its 300 columns are on the screen. With the new lines the last start that fits is 1024 - 300 = 724, KeptOnScreen returns 724, and the right edge of the dialog meets the right edge of the screen. With x = 1500 the corner is at pixel 100, which lies between 0 and 724, so it is 100 before and after.

Centring has a smaller form of the same problem. If the screen is narrower than the dialog, the space left over is negative. On a screen 200 pixels wide, the 300 pixel dialog gets (200 - 300) / 2 = -50 today, so its left part is cut off. The new lines turn the -50 into 0. The dialog still does not fit, but its left edge is visible. The same holds for the top edge on a screen that is too low.

I put the correction into Place and not into ZwShowInputBox. The entry point knows the requested corner but not the dialog's size, because the dialog does not exist until DialogBoxParamA creates it. Place runs with a real window handle, already reads the rectangle for centring, and is the one point through which both the placed and the centred corner pass. A single correction just before SetWindowPos therefore covers both.

Another way would be to centre the dialog whenever the requested corner does not fit. It needs less code, but it discards what the caller asked for: a box wanted at the lower right would jump to the middle because it is a few pixels too far out. Moving each axis only as far as necessary keeps the box near the requested position, and an axis that fits is left alone. This is why KeptOnScreen works on one axis and is called twice.

The order of the two limits matters in KeptOnScreen. The last usable start is screenExtent - dialogExtent, which is negative when the dialog is larger than the screen. std::clamp requires that its lower bound is not above its upper bound, so I raise the last start to at least 0 first. An oversized dialog then has the range 0 to 0 and starts at 0, which is the result I want, and the precondition of std::clamp holds for every pair of sizes. The template argument int32_t is written out, so that the literal 0 and the fixed-width values cannot disagree about their type.

The rule that a corner at pixel (0, 0) means centring needs some care. ZwShowInputBox sets request.placed from the corner as it was asked for, before any dialog exists. The correction comes later and does not touch the flag, so a placed dialog that ends up at (0, 0) because it is oversized is not centred afterwards. I leave that condition as it is and state the order in its comment, because somebody who moves the correction forward could easily break it.

Since both paths now need the size, reading the rectangle moves out of the centring branch into SizeOf, which returns a small PixelSize. The centring arithmetic becomes CentredStart, also for one axis, and keeps its explanation with the value 362. For a dialog that fits, the centred start is never below 0 and never above the last usable start, so the correction leaves it alone, and 362 remains 362. If GetWindowRect failed, the zeroed rectangle would give a size of 0, and the corner would then be limited to the extent of the screen, which does no harm.

The flags passed to SetWindowPos stay as they are, so the size and the z-order of the dialog are not affected. The signature of ZwShowInputBox is the same too, and so is the way in which it returns the answer. What a caller can notice is only the position, and only where the dialog would have left the screen. A test elsewhere that expects an off-screen corner would have to change, but such an expectation is improbable, and I still have to check for it.

Some comments have to follow. The one on corner calls it the dialog's top left, which is no longer exact, because it is now the requested top left and the final one may differ. The description at the top of the file should mention the placement as well, since it is part of what a caller sees.

A test can set the virtual screen with SetScreen and read the rectangle with GetWindowRect while the dialog is being presented. It should pin down a corner too far to the right, one too far down, and one beyond both edges, each ending flush with the edges concerned. It should also check that a fitting corner and a centred dialog do not move, and that a dialog flush with the edge is not shifted by one pixel. The last case is a screen smaller than the dialog, placed and centred, where the top left must be at 0 on the axis that is too small.

@@ -4,9 +4,13 @@
  * stores it in the dialog's user data, fills the controls from it and writes the answer back on
  * OK. The answer is then copied to one string shared by all calls, which is why the next input box
  * overwrites it.
+ *
+ * An input box opens wholly on the screen whenever it fits there: a position too close to an edge,
+ * or beyond it, is moved back just far enough.
  */
 #include "host/hostdialogs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/zucatalog.h"
@@ -29,7 +33,9 @@
   const char* title;
   const char* defaultText;
   bool placed;       // else centred
-  wm::POINT corner;  // the dialog's top left in pixels, when placed
+  // The top left asked for in pixels, when placed. Place moves it when the dialog would leave the
+  // screen.
+  wm::POINT corner;
   // Written only on OK, so it stays empty after Cancel.
   std::string answer;
 };
@@ -46,16 +52,42 @@
   return ZuCatalog(ZuCatalogFileName).GetMessage(id, defaultText).Text();
 }
 
+struct PixelSize {
+  int32_t width;
+  int32_t height;
+};
+
+PixelSize SizeOf(wm::HWND dialog) {
+  wm::RECT rect{};
+  wm::GetWindowRect(dialog, &rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where a centred dialog starts on one axis. Half the space left over goes on each side: a 300
+// pixel dialog on a 1024 pixel screen starts at x = 362.
+int32_t CentredStart(int32_t dialogExtent, int32_t screenExtent) {
+  return (screenExtent - dialogExtent) / 2;
+}
+
+// The start nearest to the given one, on one axis, at which the dialog lies wholly on the screen:
+// a 300 pixel dialog on a 1024 pixel screen starts at x = 724 at the latest.
+int32_t KeptOnScreen(int32_t start, int32_t dialogExtent, int32_t screenExtent) {
+  // A dialog larger than the screen has no such start. It starts at 0, so that its top left stays
+  // in view and the range below is never reversed.
+  int32_t lastStart = std::max<int32_t>(screenExtent - dialogExtent, 0);
+  return std::clamp<int32_t>(start, 0, lastStart);
+}
+
 void Place(wm::HWND dialog, const InputRequest& request) {
+  const PixelSize size = SizeOf(dialog);
+  const wm::ScreenConfig& screen = wm::Screen();
   wm::POINT corner = request.corner;
   if (!request.placed) {
-    wm::RECT rect{};
-    wm::GetWindowRect(dialog, &rect);
-    // Half the space left over goes on each side: a 300 pixel dialog on a 1024 pixel screen starts
-    // at x = 362.
-    corner = {(wm::Screen().width - (rect.right - rect.left)) / 2,
-              (wm::Screen().height - (rect.bottom - rect.top)) / 2};
+    corner = {CentredStart(size.width, screen.width), CentredStart(size.height, screen.height)};
   }
+  // Each axis is corrected by itself, so one that fits keeps the position asked for.
+  corner = {KeptOnScreen(corner.x, size.width, screen.width),
+            KeptOnScreen(corner.y, size.height, screen.height)};
   wm::SetWindowPos(dialog, wm::HWND_TOP, corner.x, corner.y, 0, 0,
                    wm::SWP_NOSIZE | wm::SWP_NOZORDER | wm::SWP_NOREDRAW);
 }
@@ -110,7 +142,9 @@
   InputRequest request{prompt != nullptr ? prompt : "", title != nullptr ? title : "",
                        defaultText != nullptr ? defaultText : "", false, {0, 0}, {}};
   // A negative x or y centres the dialog, and so does a corner that scales to pixel (0, 0); x = 0
-  // with a y of some pixels is still placed.
+  // with a y of some pixels is still placed. This is decided on the corner as asked for; keeping
+  // the dialog on the screen comes later, in Place, once the dialog's size is known, and does not
+  // turn a placed dialog into a centred one.
   if (x >= 0 && y >= 0) {
     request.corner = {ToPixelsX(nullptr, x), ToPixelsY(nullptr, y)};
     request.placed = request.corner.x != 0 || request.corner.y != 0;
